The survey test compares the levels field by field, and unevenly. Level 1 has its tile count and all four bounds checked, level 0 only its number, and level 12 only its number and greatest column. A wrong count or bound in those two levels could go unnoticed, and a wrong number of levels fails without saying which ones were found. Compare every level of that survey in full and in one place, with a failure that shows them together. The table of number texts should also stop repeating the same refused result for each bad text. Every present check must still hold.

The survey test takes the result of TmsFileSurvey::read apart one field at a time. It asserts that there are three levels, binds one to levels()[1], and spends six expectations on the number, tiles, minColumn, maxColumn, minRow and maxRow of that level. Level 0 gets a check of its number alone. Level 12 gets its number and maxColumn, and those two lines stand further down, after the checks of sampleNames. The repetition is probably why the other two levels were cut short: a full check of each would have meant another block of six lines.

The uneven checks leave a real gap. Suppose the survey reported minColumn 0 for level 12, because a default value was never overwritten by the first tile. The present lines look only at number, which is 12, and maxColumn, which is 4095, so they pass. The size assertion is also poor at explaining itself: with a stray fourth level it prints 4 against 3 and stops the test, without naming the level that should not be there.

I want the levels compared as one value. Level is a plain struct in the header, with no equality operator, and this change should stay inside the test. So I turn each level into a short text with its number, tile count, column range and row range, and compare the vector of those texts with the expected vector. Level 1 becomes "level 1: tiles 3, columns 0-3, rows 0-1", which holds the same six values that the separate lines check today. For level 12 the faulty minimum would give "columns 0-4095" where "columns 4095-4095" is expected, so the comparison fails and shows both.

The alternative is a helper that takes a level and six expected integers. It would shorten the test too, but a call with six bare numbers is hard to read, and two swapped bounds would be easy to miss. It would also still need the separate size check and one call per level. Comparing the texts covers the number of levels, their order and their values at once, and gtest prints a vector of strings legibly.

The values for levels 0 and 12 have to be right for the program as it stands. The test already expects tiles() to be 5 and level 1 to have 3 of them, and levels() holds only levels with tiles, so the other two levels have exactly one tile each. With a single tile, the least and greatest column are equal, and so are the rows. That gives 4095-4095 for the columns of level 12. The remaining values, column 0 and row 0 for level 0 and row 7 for level 12, come from the file names that the test creates, and I check them against those names.

The comparison has to be an ASSERT_EQ, not an EXPECT_EQ. The checks of sampleNames still go through levels()[1], and today the size assertion protects that index. Equal vectors imply three levels, so an asserting comparison gives the same protection. I keep the reference one for those checks, and I leave the sample names out of the texts, because the header allows some of them to be the same file and the present checks do not fix the whole list.

The number test has a similar repetition. Its table pairs each text with a result, but eight of the eleven rows only say -1, and the comment about digits and leading zeros sits inside the struct, above a member. Two loops say it more directly. The accepted numbers 0, 7 and 123456789 are written with std::to_string, which formats an int as %d does, and must come back unchanged. For example, 7 becomes "7" and numberOf returns 7, just as the table row demands now.

The refused texts go into the second loop with -1 stated once, so "07" and "1234567890" are still expected to give -1. The quoted text stays in the failure message there, because an empty string or " 1" would be hard to recognise otherwise. The accepted loop needs no extra message, since the expected number identifies the case. The comment splits along the same line, with the digit limit and the leading zeros next to the loops that test them. No include is needed, because string and vector are already used in these lines.

@@ -18,6 +18,18 @@
 
 using tiles::TmsFileSurvey;
 
+// Each level as one text, "level 1: tiles 3, columns 0-3, rows 0-1", so that a single comparison
+// covers every level and a failure shows them together.
+std::vector<std::string> summariesOf(const TmsFileSurvey& survey)
+{
+    std::vector<std::string> summaries;
+    for (const TmsFileSurvey::Level& level : survey.levels())
+        summaries.push_back("level " + std::to_string(level.number) + ": tiles " + std::to_string(level.tiles)
+                            + ", columns " + std::to_string(level.minColumn) + "-" + std::to_string(level.maxColumn)
+                            + ", rows " + std::to_string(level.minRow) + "-" + std::to_string(level.maxRow));
+    return summaries;
+}
+
 TEST(TmsFileSurvey, ReadsTheTilesOfEachLevelFolderAndCountsTheOtherNames)
 {
     const TempDir dir("survey");
@@ -32,21 +44,15 @@
     dir.makeDir("4/0");
     const TmsFileSurvey survey = TmsFileSurvey::read(dir.path(), "png");
 
-    ASSERT_EQ(survey.levels().size(), 3u);
+    ASSERT_EQ(summariesOf(survey),
+              (std::vector<std::string>{"level 0: tiles 1, columns 0-0, rows 0-0",
+                                        "level 1: tiles 3, columns 0-3, rows 0-1",
+                                        "level 12: tiles 1, columns 4095-4095, rows 7-7"}));
     const TmsFileSurvey::Level& one = survey.levels()[1];
-    EXPECT_EQ(survey.levels()[0].number, 0);
-    EXPECT_EQ(one.number, 1);
-    EXPECT_EQ(one.tiles, 3);
-    EXPECT_EQ(one.minColumn, 0);
-    EXPECT_EQ(one.maxColumn, 3);
-    EXPECT_EQ(one.minRow, 0);
-    EXPECT_EQ(one.maxRow, 1);
     // The first tile read, then those at the bounds, each once.
     EXPECT_EQ(one.sampleNames.front(), "1/0/1.png");
     for (const char* name : {"1/0/1.png", "1/3/0.png"})
         EXPECT_NE(std::find(one.sampleNames.begin(), one.sampleNames.end(), name), one.sampleNames.end()) << name;
-    EXPECT_EQ(survey.levels()[2].number, 12);
-    EXPECT_EQ(survey.levels()[2].maxColumn, 4095);
     EXPECT_EQ(survey.tiles(), 5);
 
     // The files below 00 and L03 are not in this count, because those folders are reported as a
@@ -60,15 +66,12 @@
 
 TEST(TmsFileSurvey, NumbersAreWrittenAsPercentD)
 {
-    const struct {
-        const char* text;
-        // Nine digits pass and ten are refused, even 1234567890, which a 32-bit int could hold.
-        // Leading zeros are refused, so 7 and 07 cannot both name one level.
-        int number;
-    } cases[] = {{"0", 0}, {"7", 7}, {"123456789", 123456789}, {"", -1}, {"00", -1}, {"07", -1},
-                 {"1234567890", -1}, {"-1", -1}, {"+1", -1}, {"1a", -1}, {" 1", -1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(TmsFileSurvey::numberOf(c.text), c.number) << '"' << c.text << '"';
+    // Nine digits pass and ten are refused, even 1234567890, which a 32-bit int could hold.
+    for (const int number : {0, 7, 123456789})
+        EXPECT_EQ(TmsFileSurvey::numberOf(std::to_string(number)), number);
+    // Leading zeros are refused, so 7 and 07 cannot both name one level.
+    for (const char* text : {"", "00", "07", "1234567890", "-1", "+1", "1a", " 1"})
+        EXPECT_EQ(TmsFileSurvey::numberOf(text), -1) << '"' << text << '"';
 }
 
 TEST(TmsFileSurvey, AFolderThatCannotBeReadIsAnError)
